On the event schedule screen (`TfrmFAS130`), the period can only be set by typing both dates, although schedules are usually read by day, week or month. Working out week and month ends by hand is slow and error-prone.

Let the user pick today, tomorrow, this or next week (Monday to Sunday), or this or next month. Also let them move the entered period back or forward by its own length, with whole calendar months staying whole months. If the entered dates are incomplete or reversed, moving should leave them alone and say so in the status bar. Neither action should start a search.

The search panel of `TfrmFAS130` takes its period from two date edits, `edt_Sale_Date_From` and `edt_Sale_Date_To`, placed side by side with a "~" between them. The next items after them are the "업장구분" label and its combo box. The panel has no control that fills both dates together, so every period other than the one already there has to be typed.

That is fine for an arbitrary range but awkward for the ranges a schedule is normally read in. For next month, the user has to know the last day of that month and type two full dates. For next week, they have to find the Monday and the Sunday on a calendar. A wrong month end gives a schedule that is simply short by a day or two, which is easy to miss.

Two different needs follow from this. One is to jump to a usual period counted from today. The other is to page through the schedule: having read one week or month, the user wants the one before or after it. I cover the first with a menu on a single button and the second with two narrow arrow buttons around it. All three stand directly after the second date, because that is the value they change.

I prefer a menu to a combo box. A combo box keeps displaying its last choice, so after a manual change to a date it would claim "이번 달" over dates that are something else, and I would have to watch both edits to correct it. A menu button carries no state, so it can't contradict the dates. One button per period would also work, but six more buttons would crowd a panel that already holds the outlet controls.

The menu entries go into a table, `kPeriodChoices`, in the manner of the outlet kinds table that this screen already uses. Each entry has a caption, a calendar unit and an offset, where offset 0 means the unit that holds today and 1 means the one after it. `choiceSpan` turns an entry and a date into a first and a last day. It takes today as an argument, so it depends on nothing but its inputs, and another entry such as the week after next would need only a table line.

A week runs from Monday to Sunday. That matches `QDate::dayOfWeek`, which numbers Monday as 1, and it keeps Saturday and Sunday together in one schedule. The month end comes from stepping to the first of the following month and going back one day, so month lengths and leap years are left to `QDate`.

Take 20240229, a Thursday, as today. At present the user types whatever they need. With the menu, "이번 주" fills in 20240226 and 20240303, "다음 주" gives 20240304 and 20240310, "이번 달" gives 20240201 and 20240229, and "다음 달" gives 20240301 and 20240331. "내일" puts 20240301 into both edits.

Moving the period needs one distinction. Shifting by the number of days is right for a day, a week or any odd range, but wrong for months: 20240101 to 20240131 has 31 days, and moving it on by 31 days gives 20240201 to 20240302. So `steppedSpan` first checks whether the range starts on the first of a month and ends on the last day of a month. If so, it counts the months covered and moves by that many, which gives 20240201 to 20240229 here and 20231201 to 20231231 in the other direction.

The same rule holds for several months at once. A quarter from 20240101 to 20240331 covers three months and moves on to 20240401 to 20240630. A range like 20240304 to 20240310 isn't made of whole months, so it moves by its seven days to 20240311 to 20240317. A single day moves by one day, so 20240229 becomes 20240301.

The arrows work on what is currently in the edits, which may be half typed. `QDate::fromString` gives an invalid date for an incomplete value, and an invalid date has no meaningful neighbour. A start after the end has no sensible length either. In both cases I leave the edits untouched and put "조회기간을 확인하십시오." into the status bar through `SetStatusMessage`. A message box would be too heavy for a convenience button, while doing nothing at all would look like a dead one. A move that succeeds clears the message again.

I write both dates back with `setValue` in the form YYYYMMDD, and I read them with `value` in the same form. The report string for this screen probably takes its dates from those same two edits, so the report should receive the same kind of text as for typed dates. The date that the menu counts from comes from `app::TodayYmd()` rather than the local clock, so that "오늘" means whatever the rest of the program means by today. It is read when an entry is chosen, so a screen left open past midnight still gives the right day.

Neither the menu nor the arrows starts the search. The outlet kind or the camp box may still have to be set, and opening a report involves a request to the report server. Search probably stays disabled while a report is open until the user cancels, and I leave that rule alone. New dates therefore behave as if they had been typed.

The class declaration stays as it is. The three buttons are locals in the constructor with object names, so they can still be found by name, and the logic sits in free functions beside the other helpers of this screen. Each action goes through `runHandler`, as the handlers already connected there do, so a failure while fetching today's date reaches the screen's usual error handling. The menu has its button as parent, because `setMenu` doesn't take ownership.

A test can create the screen, find the buttons by object name and work on the two edits. It should pin down a month moved from 20240101 to 20240131 in both directions, a week moved across a month end, a single day moved over 29 February, and an incomplete and a reversed period that stay as they are with the status text set. For the menu, it should derive the expected dates from `app::TodayYmd()`, and check that "이번 주" always starts on a Monday and contains today.

@@ -1,7 +1,8 @@
 /*
  * Gathers the report-server screens. Three list screens and one report window are built only from
  * a ReportDeclaration: file, search fields and parameter pattern. TfrmFAS130 builds its own search
- * panel and, on search, puts the dates, the outlet kind, the outlet code and a camp flag into a
+ * panel, whose dates a menu of usual periods fills and two buttons move back or on by one period.
+ * On search it puts the dates, the outlet kind, the outlet code and a camp flag into a
  * bracketed parameter string for a report shown in its embedded viewer. TfrmFAS110 lists the
  * banquet forecast from ForecastSql in a grid with grouped meal, seminar and contact columns, and
  * its preview opens TfrmFAR110 modally with the same dates.
@@ -20,12 +21,15 @@
 #include "platform/widgets/panels.h"
 #include "operations/operations_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +76,50 @@
     {"세미나", "6", Kind::Hide, true}, {"루미헌", "", Kind::Keep, false},
 };
 
+// A span of days, both ends included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// An entry of the event schedule's period menu.
+struct PeriodChoice {
+    // The menu text.
+    const char *caption;
+    // The calendar unit the entry covers as a whole.
+    enum Unit { Day, Week, Month } unit;
+    // Counted from the unit that holds today: 0 is that one, 1 the one after it.
+    int offset;
+};
+// In the order of the menu.
+const PeriodChoice kPeriodChoices[] = {
+    {"오늘", PeriodChoice::Day, 0},
+    {"내일", PeriodChoice::Day, 1},
+    {"이번 주", PeriodChoice::Week, 0},
+    {"다음 주", PeriodChoice::Week, 1},
+    {"이번 달", PeriodChoice::Month, 0},
+    {"다음 달", PeriodChoice::Month, 1},
+};
+
+// The days a menu entry stands for. A week runs from Monday to Sunday. Example: "다음 주" on
+// 20240229, a Thursday, is 20240304 to 20240310.
+DaySpan choiceSpan(const PeriodChoice &choice, const QDate &today) {
+    switch (choice.unit) {
+    case PeriodChoice::Week: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek() + 7 * choice.offset);
+        return {monday, monday.addDays(6)};
+    }
+    case PeriodChoice::Month: {
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(choice.offset);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case PeriodChoice::Day:
+        break;
+    }
+    const QDate day = today.addDays(choice.offset);
+    return {day, day};
+}
+
 // With foodAndBeverage, offers outlets of type '30' that are directly managed and in use.
 // Otherwise it offers outlets whose code starts with '4' and that are not directly managed, a NULL
 // flag counting as not. The search text is matched against either the code or the name.
@@ -87,6 +135,30 @@
                                 QStringLiteral("C0"));
 }
 
+// The span of the same length directly before (direction -1) or after (direction 1) the given one.
+// Whole calendar months move by months, so that 20240101 to 20240131 is followed by 20240201 to
+// 20240229; any other span moves by its number of days.
+DaySpan steppedSpan(const DaySpan &span, int direction) {
+    if (span.from.day() == 1 && span.to.day() == span.to.daysInMonth()) {
+        const int months = (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+        const QDate first = span.from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = span.from.daysTo(span.to) + 1;
+    return {span.from.addDays(direction * days), span.to.addDays(direction * days)};
+}
+
+// Reads a date written as YYYYMMDD; an incomplete one gives an invalid date.
+QDate scheduleDate(const QString &ymd) {
+    return QDate::fromString(ymd, QStringLiteral("yyyyMMdd"));
+}
+
+// Writes both ends of the span into the date edits as YYYYMMDD.
+void putSpan(const DaySpan &span, platform::TwMaskEdit *from, platform::TwMaskEdit *to) {
+    from->setValue(span.from.toString(QStringLiteral("yyyyMMdd")));
+    to->setValue(span.to.toString(QStringLiteral("yyyyMMdd")));
+}
+
 } // namespace viewers_detail
 
 using namespace viewers_detail;
@@ -138,6 +210,17 @@
 
     edt_Sale_Date_From = DateEdit("edt_Sale_Date_From");
     edt_Sale_Date_To = DateEdit("edt_Sale_Date_To");
+    // The period menu and the two buttons that move the entered period by its own length.
+    auto *bbt_Period_Prior = new QPushButton(QStringLiteral("◀"));
+    bbt_Period_Prior->setObjectName(QStringLiteral("bbt_Period_Prior"));
+    bbt_Period_Prior->setToolTip(QStringLiteral("이전 기간"));
+    bbt_Period_Prior->setFixedWidth(24);
+    auto *bbt_Period = new QPushButton(QStringLiteral("기간선택"));
+    bbt_Period->setObjectName(QStringLiteral("bbt_Period"));
+    auto *bbt_Period_Next = new QPushButton(QStringLiteral("▶"));
+    bbt_Period_Next->setObjectName(QStringLiteral("bbt_Period_Next"));
+    bbt_Period_Next->setToolTip(QStringLiteral("다음 기간"));
+    bbt_Period_Next->setFixedWidth(24);
     cb_upjang = new QComboBox;
     cb_upjang->setObjectName(QStringLiteral("cb_upjang"));
     for (const Kind &k : kKinds)
@@ -172,6 +255,9 @@
     addSearchWidget(edt_Sale_Date_From);
     addSearchWidget(new QLabel(QStringLiteral("~")));
     addSearchWidget(edt_Sale_Date_To);
+    addSearchWidget(bbt_Period_Prior);
+    addSearchWidget(bbt_Period);
+    addSearchWidget(bbt_Period_Next);
     addSearchWidget(new QLabel(QStringLiteral("업장구분")));
     addSearchWidget(cb_upjang);
     addSearchWidget(lbl_upjang);
@@ -192,6 +278,33 @@
     connect(bbt_Upjang_Code, &QPushButton::clicked, this, [this] { runHandler([this] { bbt_Upjang_CodeClick(); }); });
     connect(wedt_Upjang_Code, &QLineEdit::textChanged, this,
             [this] { runHandler([this] { wedt_Upjang_CodeChange(); }); });
+
+    // The menu and the move buttons only fill the dates; the search stays the user's own step.
+    auto *periodMenu = new QMenu(bbt_Period);
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        QAction *action = periodMenu->addAction(QString::fromUtf8(choice.caption));
+        connect(action, &QAction::triggered, this, [this, choice] {
+            runHandler([this, choice] {
+                SetStatusMessage(QString());
+                putSpan(choiceSpan(choice, scheduleDate(app::TodayYmd())), edt_Sale_Date_From, edt_Sale_Date_To);
+            });
+        });
+    }
+    bbt_Period->setMenu(periodMenu);
+    const auto movePeriod = [this](int direction) {
+        const DaySpan entered{scheduleDate(edt_Sale_Date_From->value()), scheduleDate(edt_Sale_Date_To->value())};
+        // An incomplete or reversed period has no length to move by.
+        if (!entered.from.isValid() || !entered.to.isValid() || entered.from > entered.to) {
+            SetStatusMessage(QStringLiteral("조회기간을 확인하십시오."));
+            return;
+        }
+        SetStatusMessage(QString());
+        putSpan(steppedSpan(entered, direction), edt_Sale_Date_From, edt_Sale_Date_To);
+    };
+    connect(bbt_Period_Prior, &QPushButton::clicked, this,
+            [this, movePeriod] { runHandler([movePeriod] { movePeriod(-1); }); });
+    connect(bbt_Period_Next, &QPushButton::clicked, this,
+            [this, movePeriod] { runHandler([movePeriod] { movePeriod(1); }); });
 }
 
 void TfrmFAS130::FormShow() {
